Session::feed is hard to follow because it does three jobs at once: it writes the recording with its own retry loop, holds back the first bytes, and passes bytes to a responder. The errno complaint is spelled out in two places, and decide() and finish() repeat tests whose result is already settled. Please simplify this logic so that each step reads on its own and each rule is stated once. Behaviour must stay the same: recorded bytes, replies, error texts and the choice between PJL, profile and download.

The request is about structure, so I first look for what is duplicated or settled twice. Session::feed contains a complete write loop for the recording, then the logic that holds back the first bytes, then a switch that assigns a local reply. The constructor and that write loop both build the same complaint from "error: ", a subject, ": " and std::strerror(errno). decide() compares head_ with each signature in two different ways, and finish() checks a result that its own comment already guarantees.

The write loop is the largest distraction. It carries a second view, rest, next to bytes, and it tests record_.valid() on every pass, although only its own error branch can make that false during the loop. Two concerns are mixed here: getting all bytes through ::write, and deciding what a failure means for the session. I want the first in a function that knows only a descriptor and a view, and the second to stay in feed.

That function is writeAll. It retries on EINTR, treats a return of zero or less as failure, and otherwise removes the written bytes from the front of its view, exactly as the loop does today. It takes the view by value, so feed no longer needs rest, and bytes is still whole when the responder gets it. It returns false straight after the failing call, so errno still holds what that call left when the message is built.

Suppose feed gets ten bytes, and ::write first accepts four, then fails with EINTR, then accepts six. Today rest shrinks to six bytes, the loop continues past the interruption, and then rest is empty. In writeAll the parameter goes through the same states and the function returns true. If the second call fails with ENOSPC instead, four bytes are in the file in both versions, one complaint is printed, and record_ is reset.

An empty view needs a moment's thought as well. The present loop does not run for it, because rest.empty() is true, so nothing is written and nothing is complained about. writeAll skips its loop in that case and returns true, so feed does not enter the failure branch. A session without a valid recording never calls writeAll at all, because record_.valid() is tested first.

For the two complaints I add complainErrno, which takes only the subject. The constructor passes path, and feed passes "recording " followed by the printer's address. The resulting texts keep their prefix, their separator and their order, which matters because a test may well match them. I leave the reaction with each caller, because the two differ: feed has to close the recording, while the constructor has nothing open to close.

In the dispatch part, reply exists only so that head_.clear() can run after the switch. The clear is needed once, on the call that decides the kind, yet it runs on every later call too, where head_ is already empty. If the held bytes leave head_ at the moment they are handed on, nothing remains to be done after the switch, and the Pjl and Profile cases can return the responder's answer directly.

The lifetime of those bytes is the delicate point. bytes is only a view, so the string behind it has to outlive the responder call. I therefore declare held before the Unknown branch, in the scope of the whole function, and fill it with std::exchange, which also leaves head_ empty. A string declared inside the branch would be destroyed before the switch and leave bytes dangling. std::exchange comes from <utility>, so I include that header directly.

Take a profile whose start arrives as "MEDA" and then "FORM". Under both versions the first call leaves the kind Unknown and returns an empty string. On the second call head_ is "MEDAFORM", which is the whole profile signature, so the kind becomes Profile. Today profile_.feed gets a view of head_, and head_ is cleared afterwards. With the new code it gets a view of held with the same eight characters, and head_ is already empty.

decide() asks two questions per signature: whether head_ starts with it, and whether head_ could still grow into it. These are two halves of one comparison with three outcomes, so matchSignature returns Full, Partial or None. The explicit size test in the couldBecome lambda then becomes unnecessary. If the signature starts with the head, the head is no longer than the signature, and a head of equal length would already have counted as Full.

The values confirm this. "MEDA" against "MEDAFORM" is Partial, so without final the kind stays Unknown, as it does now. "MEDB" is None against both signatures, so it becomes Firmware at once. An empty head is Partial and keeps waiting, just as the size test and startsWith allow today. startsWith is now also called with a head longer than the signature as its prefix, but the present code already passes a prefix longer than the text whenever head_ is short.

In finish() the inner test for Kind::Firmware can go. A non-empty head that is still Unknown is a proper prefix of a signature, so neither comparison is Full, and with final set decide() can only choose Firmware. For a connection that ends after "MEDA", firmware_.feed gets "MEDA" in both versions. I keep the call to decide(true) instead of assigning the kind there, so that the choice of kind stays in one function. The comment now says that the outcome is certain.

I considered private member functions for these steps, but the helpers need nothing from Session, and members would have to be declared in its header. Functions in an unnamed namespace keep the change inside this source file. A table of signatures with their kinds would be another option, but with two signatures it would be longer than the two comparisons. The services for the data port and the pty use the public functions such as idleTimeoutMs() and expects(), and no signature changes for them.

Tests should pin down behaviour and not the helpers. One case splits a profile signature across two calls and compares the reply with that of a single call. Another splits the PJL start sequence the same way. A third ends a connection after "MEDA" and checks that it is treated as a download. A fourth compares a recorded file byte for byte with what was sent, including the bytes that waited in head_. All of these should hold before and after the change.

@@ -10,11 +10,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Output.h"
 #include "Text.h"
 
 namespace upkeep::sim {
+
+namespace {
+
+// Reports a failed system call from errno; `what` names the thing it failed on.
+void complainErrno(const std::string& what) {
+    complain("error: " + what + ": " + std::strerror(errno));
+}
+
+// Writes all the bytes, however many calls that takes. Returns false on a write error, with errno
+// as the failed call left it.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// How the first bytes of a connection compare with a signature. Partial: they match its start,
+// but more bytes are needed to tell.
+enum class Match { None, Partial, Full };
+
+Match matchSignature(std::string_view head, std::string_view signature) {
+    if (startsWith(head, signature))
+        return Match::Full;
+    return startsWith(signature, head) ? Match::Partial : Match::None;
+}
+
+}  // namespace
 
 Session::Session(Printer& printer, const std::string& recordDir)
     : printer_(printer), number_(printer.nextConnectionNumber()), pjl_(printer), profile_(printer) {
@@ -26,7 +60,7 @@
         recordDir + "/" + printer.address() + "-" + std::to_string(number_) + ".bin";
     record_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!record_.valid())
-        complain("error: " + path + ": " + std::strerror(errno));
+        complainErrno(path);
 }
 
 Session::~Session() {
@@ -35,58 +69,46 @@
 
 std::string Session::feed(std::string_view bytes) {
     received_ += bytes.size();
-    std::string_view rest = bytes;
     // A write error stops recording for the rest of the connection; received_ still counts every
     // byte.
-    while (record_.valid() && !rest.empty()) {
-        const ssize_t n = ::write(record_.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            complain("error: recording " + printer_.address() + ": " + std::strerror(errno));
-            record_.reset();
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    if (record_.valid() && !writeAll(record_.get(), bytes)) {
+        complainErrno("recording " + printer_.address());
+        record_.reset();
     }
 
+    std::string held;  // outlives the branch below, because bytes may point into it
     if (kind_ == Kind::Unknown) {
         head_.append(bytes);
         decide(false);
         if (kind_ == Kind::Unknown)
             return {};
         // The responder gets the whole held head, so bytes that only waited here are not lost.
-        bytes = head_;
+        held = std::exchange(head_, {});
+        bytes = held;
     }
-    std::string reply;
     switch (kind_) {
         case Kind::Pjl:
-            reply = pjl_.feed(bytes);
-            break;
+            return pjl_.feed(bytes);
         case Kind::Profile:
-            reply = profile_.feed(bytes);
-            break;
+            return profile_.feed(bytes);
         case Kind::Firmware:
             firmware_.feed(bytes);
             break;
         case Kind::Unknown:
             break;
     }
-    head_.clear();
-    return reply;
+    return {};
 }
 
 void Session::decide(bool final) {
-    auto couldBecome = [&](std::string_view signature) {
-        return head_.size() < signature.size() && startsWith(signature, head_);
-    };
-    // A head shorter than a signature that matches its start stays Unknown unless final: "MEDA"
-    // waits, "MEDB" is a download at once.
-    if (startsWith(head_, kUel))
+    const Match pjl = matchSignature(head_, kUel);
+    const Match profile = matchSignature(head_, kProfileSignature);
+    // A partial match stays Unknown unless final: "MEDA" waits, "MEDB" is a download at once.
+    if (pjl == Match::Full)
         kind_ = Kind::Pjl;
-    else if (startsWith(head_, kProfileSignature))
+    else if (profile == Match::Full)
         kind_ = Kind::Profile;
-    else if (!final && (couldBecome(kUel) || couldBecome(kProfileSignature)))
+    else if (!final && (pjl == Match::Partial || profile == Match::Partial))
         kind_ = Kind::Unknown;
     else
         kind_ = Kind::Firmware;
@@ -121,12 +143,11 @@
     if (finished_)
         return;
     finished_ = true;
-    // An undecided head is a proper prefix of a signature, so the final decision makes it Firmware
-    // and hands it to that intake.
+    // An undecided head is a proper prefix of a signature, so the final decision always makes it
+    // Firmware, and that intake gets the held bytes.
     if (kind_ == Kind::Unknown && !head_.empty()) {
         decide(true);
-        if (kind_ == Kind::Firmware)
-            firmware_.feed(head_);
+        firmware_.feed(head_);
     }
     record_.reset();
     say("received " + printer_.address() + " " + std::to_string(number_) + " " +
